The DES tables in this file follow fixed rules, some of them written in the comments: `kFP` undoes `kIP`, `kE` overlaps its groups of six, `kPC1` skips positions 8, 16 and so on, `kShifts` adds up to 28, and a row of `kS` holds 0 to 15 once. Nothing enforces these rules. A mistyped entry still compiles, and it can make saved passwords undecodable while newly encrypted ones still read back correctly. Breaking one of these rules should stop the build with a message that names the table. Encryption and decryption results must stay exactly as they are.

The tables here are plain arrays of small numbers, and the rules they must obey exist only as comments, or not at all. The comment on `kShifts` says that the entries add up to 28, and the one on `kPC1` says that positions 8, 16 and so on to 64 do not appear. The compiler reads neither. Any number that fits in a `uint8_t` is accepted in any place, so a slip made while reformatting or retyping a table goes straight into the program.

What makes such a slip dangerous is the structure of the cipher. DES decrypts by running the same round function again and cancelling its result with XOR, so the function never has to be invertible. If an entry of `kE`, `kP`, `kS`, `kPC2` or `kShifts` is wrong, encryption and decryption are wrong in the same way, and a round trip within one build still returns the text it started from.

Saved passwords outlive the build, however. The logon options write the output of `EncryptText` to the registry and to an ini file, and read it back later through `DecryptText`. A build with a damaged table would agree with itself and still disagree with text that an earlier build saved. That is the failure I want to prevent.

The tests do compare `EncryptText` with fixed cipher texts, and that catches much of this. The substitution boxes are the weak spot. There are 8 boxes of 64 entries, 512 in all, and one block makes 8 lookups in each of 16 rounds, so it reads at most 128 of them. A handful of fixed texts can therefore miss a wrong entry. Even when a test does fail, it reports a wrong cipher text and not the table at fault.

The rules are simple arithmetic over constants, so I can state them as `constexpr` functions and assert them with `static_assert` next to the tables. Each message names its table. The checks cost nothing at run time, and they cannot be skipped by building without the tests. C++17, which `std::string_view` already requires, allows loops and local variables in such functions, so they read like ordinary code.

I considered two other ways. A checksum over the tables would only say that something has changed, and anyone who edits a table could update the sum along with it. Running one known block at compile time would have the same limit as the tests, because it reads at most 128 of the 512 box entries. Asserting the rules covers every entry of every table and explains what is wrong.

Most of the rules reduce to one question: are these values all different and within a range? `AllDistinct` answers it by giving each value a bit in a 64-bit mask, offset by the lower bound. It serves positions that count from 1 and box values that count from 0 alike. For `kPC2` I call it twice, once for the first 24 entries in 1 to 28 and once for the last 24 in 29 to 56, because each half of the round key draws on its own half of the key state. The range also matters to `Permute`, which shifts by `inBits - table[i]` and would shift by a negative amount if an entry were too large.

The initial and final permutations need a joint check, since two tables can each be a valid permutation and still not cancel out. `IsInverse` first confirms that its first table holds 1 to 64 once, and only then uses the entries as indexes. `kE` has a closed form, so `IsExpansion` compares every entry with it. For the first group the formula gives 32, 1, 2, 3, 4, 5, and for the last entry it gives 1, which is the wrap from 32 to 1 that the comment describes.

`kP` must be a permutation of 1 to 32, but an exchange of two entries would satisfy that. DES has a further property here: each group of four output bits takes its bits from four different boxes, none of them the box with the group's own number. The first group of `kP` is 16, 7, 20, 21, which comes from boxes 3, 1, 4 and 5 counted from 0. `MixesBoxes` asserts this, so many exchanges between groups fail as well.

The same thought applies to the boxes. Each row must hold 0 to 15 once, which catches a mistyped value but not two swapped ones. A known design property of the DES boxes helps: changing a single input bit changes at least two output bits. `AreBoxes` tries all 64 inputs with each of their six bits flipped. The expression `diff & (diff - 1)` is zero exactly when `diff` has at most one bit set, which is the failing case.

To test that property, I need the step from a six-bit value to a place in the box, which `Feistel` currently works out inline. I prefer to move it into `BoxIndex` and call it from both places, because a second copy could drift from the one the cipher uses. The calculation itself stays the same. For `six` = 27 it gives row 1 and column 13, hence place 29, as the present lines do, and the worked example moves along with it.

Take a concrete slip: the first two entries of box 0 are exchanged, so 14, 4 becomes 4, 14. Under the present lines this compiles, and `six` = 0 silently yields 4 instead of 14. Under the new lines the row still holds 0 to 15 once, but `six` = 0 gives 4 and `six` = 1 selects place 16, which holds 0. They differ in one bit only, so `AreBoxes` is false and the build stops at the message about `kS`.

A second case is `kShifts`. If the lone 1 in its ninth place became a 2, the sum would be 29. Today that compiles and yields different round keys from the ninth round on. With the assertion, `Sum` returns 29 instead of 28 and compilation fails there. For the tables as they stand, all the conditions hold, so the program builds and its output does not change.

These are necessary conditions and not a proof that the tables are the standard ones. For example, exchanging two entries inside one group of `kP` passes. Such a slip affects every round, so the fixed cipher texts in the tests should catch it, and those cases have to stay. I see no need for a new run-time test, since the assertions run in every build. The existing fixed cipher texts also cover the one run-time change, the call to `BoxIndex` in `Feistel`. While working, I would damage one entry per table by hand to confirm that the right message appears.

@@ -18,6 +18,91 @@
 constexpr char kPassphrase[] = "80796";
 // Leads the bytes of a password that holds characters beyond code 255 (stored as UTF-8).
 constexpr char kUtf8Marker = '\0';
+
+// The checks below run while this file compiles and hold the DES tables to their rules. A round trip
+// proves little about them: decryption undoes whatever rounds the tables describe, so a slip in the
+// round function or the key schedule shows only on passwords that were saved before it.
+
+// True when the count values from table on are all different and lie between low and high.
+constexpr bool AllDistinct(const uint8_t* table, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    // No table spans more than 64 values, so each value has a bit of its own.
+    uint64_t bit = uint64_t{1} << (table[i] - low);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when second sends every bit that first has moved back to its place.
+constexpr bool IsInverse(const uint8_t (&first)[64], const uint8_t (&second)[64]) {
+  if (!AllDistinct(first, 64, 1, 64)) return false;
+  for (int i = 0; i < 64; ++i)
+    if (second[first[i] - 1] != i + 1) return false;
+  return true;
+}
+
+// True when each group of six holds four bits in a row and the neighbour on either side. Adding 31
+// steps back one place modulo 32, so the first group begins with 32.
+constexpr bool IsExpansion(const uint8_t (&table)[48]) {
+  for (int i = 0; i < 48; ++i)
+    if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1) return false;
+  return true;
+}
+
+// True when each group of four output bits comes from four different boxes, none of them the box
+// with the group's own number.
+constexpr bool MixesBoxes(const uint8_t (&table)[32]) {
+  for (int group = 0; group < 8; ++group) {
+    unsigned seen = 1u << group;
+    for (int i = 0; i < 4; ++i) {
+      unsigned box = 1u << ((table[group * 4 + i] - 1) / 4);
+      if ((seen & box) != 0) return false;
+      seen |= box;
+    }
+  }
+  return true;
+}
+
+// True when no position is the low bit of a key byte.
+constexpr bool SkipsLowBits(const uint8_t (&table)[56]) {
+  for (uint8_t position : table)
+    if (position % 8 == 0) return false;
+  return true;
+}
+
+constexpr int Sum(const uint8_t (&table)[16]) {
+  int sum = 0;
+  for (uint8_t value : table) sum += value;
+  return sum;
+}
+
+// The place in a box that a six-bit value selects. The outer two bits choose the row and the middle
+// four the column. For six = 27 (011011) the row is 1 and the column 13, so box 0 gives kS[0][29],
+// which is 5.
+constexpr unsigned BoxIndex(unsigned six) {
+  unsigned row = ((six >> 4) & 2) | (six & 1), col = (six >> 1) & 0xF;
+  return row * 16 + col;
+}
+
+// True when every row holds 0 to 15 once and changing any single input bit of a box changes at least
+// two output bits. The second rule finds exchanged entries, which the first lets through.
+constexpr bool AreBoxes(const uint8_t (&boxes)[8][64]) {
+  for (const auto& box : boxes) {
+    for (int row = 0; row < 4; ++row)
+      if (!AllDistinct(box + row * 16, 16, 0, 15)) return false;
+    for (unsigned six = 0; six < 64; ++six) {
+      for (unsigned bit = 1; bit < 64; bit <<= 1) {
+        unsigned diff = box[BoxIndex(six)] ^ box[BoxIndex(six ^ bit)];
+        // Zero here means that diff has one bit set or none.
+        if ((diff & (diff - 1)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Standard DES tables; positions count from 1 at the most significant bit.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
@@ -28,6 +113,7 @@
 constexpr uint8_t kFP[64] = {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
                              62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
                              51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+static_assert(IsInverse(kIP, kFP), "kFP must be the inverse of kIP");
 // Widens 32 bits to 48 in groups of six, each sharing two bits with the next (4 and 5 end the
 // first group and begin the second), and wraps round from 32 to 1.
 constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -35,6 +121,9 @@
                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(IsExpansion(kE), "kE must take each four bits with the neighbour on either side");
+static_assert(AllDistinct(kP, 32, 1, 32) && MixesBoxes(kP),
+              "kP must hold 1 to 32 once and feed each group of four from four other boxes");
 // The first 28 entries fill the c half of the key and the last 28 the d half. Positions 8, 16 and
 // so on to 64 do not appear, which is how the low bit of each key byte drops out.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -46,6 +135,11 @@
 // These add up to 28, the width of each half, so after round 16 both halves are back where they
 // began.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(AllDistinct(kPC1, 56, 1, 64) && SkipsLowBits(kPC1),
+              "kPC1 must hold every key bit once except the low bit of each byte");
+static_assert(AllDistinct(kPC2, 24, 1, 28) && AllDistinct(kPC2 + 24, 24, 29, 56),
+              "kPC2 must take 24 different bits from each half of the key");
+static_assert(Sum(kShifts) == 28, "kShifts must add up to 28");
 // Each box is four rows of 16 laid end to end, read as row * 16 + col.
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -70,6 +164,8 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+static_assert(AreBoxes(kS), "kS must hold 0 to 15 once per row, with no two entries exchanged");
+
 // Output bit i (from the most significant) is input bit table[i] of an inBits-wide value.
 uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
   uint64_t out = 0;
@@ -109,10 +205,7 @@
   uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
     unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3F;
-    // The outer two bits choose the row and the middle four the column. For six = 27 (011011) the
-    // row is 1 and the column 13, so box 0 gives kS[0][29], which is 5.
-    unsigned row = ((six >> 4) & 2) | (six & 1), col = (six >> 1) & 0xF;
-    out = (out << 4) | kS[box][row * 16 + col];
+    out = (out << 4) | kS[box][BoxIndex(six)];
   }
   return static_cast<uint32_t>(Permute(out, 32, kP, 32));
 }
